The move test for the board database store claims that every board keeps its own slots, but it compares only slot 0 of three boards. Its grouping of the rows also lets a later row silently overwrite an earlier one. A wrong preset in another slot or on another board, or contradictory rows, can therefore pass. The test should fail in those cases.

EveryBoardKeepsItsOwnSlots promises more than it verifies. After moveBoard it goes through move.numbers, which names three board ids, and compares each board's number and presets.at(0). The remaining entries of presets are collected by byBoardId and then ignored, and so is any board outside move.numbers. The helper has a gap of its own: it assigns board.number and board.presets[row.slotNumber] afresh for each row, so the last row wins and a contradiction between rows disappears before any check sees it.

Suppose the store reports board 3 twice for slot 0 with number 1, first with "30" and then with "40". Today the map ends up with "40", which is what slotZeroById expects, so the test passes. With try_emplace and emplace the first value, "30", stays. The second emplace reports that the slot is already there, so the helper fails, and so does the slot 0 comparison. Likewise, two rows that give board 3 the numbers 3 and then 1 pass today in the ThirdToFirst case, but will fail on the number comparison inside byBoardId.

For the other slots I take a snapshot through the same store before the move and compare the complete presets map of each board afterwards. The alternative is to extend slotZeroById into a table of every slot, but that would copy the seeded contents into the test and break whenever they change. The snapshot is a sound reference because ids and numbers still agree at that point, so a mix-up between the two can only show after the move. The literal expectations for slot 0 stay, since they also catch a store that is wrong both before and after.

A snapshot comparison proves little if the boards hold the same presets. I therefore give slot 1 of boards 1, 2 and 3 the presets "40", "30" and "20", an order that differs from slot 0. If slot 1 were looked up by number after ThirdToFirst, board id 3 would show what the board now numbered 3 holds. That is board id 2, so the value would be "30" instead of "20". The present checks miss this as long as slot 0 is right, whereas the map comparison reports it. These updates rely on slot 1 existing on those boards, which is probably so because a simulated pedal has live slots 0 to 5 by default.

I compare the number of boards as well, so an extra board id in the later result is noticed, and the loop over the snapshot catches a missing one. I do not assert the numbers of boards outside move.numbers, because how moveBoard treats them is a question for its own tests. The checks in byBoardId are non-fatal EXPECT macros, since the function returns a value and the fatal ASSERT macros need a void function. A SCOPED_TRACE with the board id keeps their failures readable.

@@ -18,13 +18,19 @@
     std::map<uint32_t, std::string> presets;
 };
 
+// The rows of one board must agree on its number and give each slot once; a
+// row that contradicts an earlier one fails the test instead of replacing it.
 std::map<uint32_t, ReportedBoard> byBoardId(const std::vector<BoardRow>& rows) {
     std::map<uint32_t, ReportedBoard> boards;
     for (const auto& row : rows) {
-        auto& board = boards[row.boardId];
-        board.number = row.number;
-        if (row.hasSlot)
-            board.presets[row.slotNumber] = row.sonocraftId;
+        SCOPED_TRACE("row of board id " + std::to_string(row.boardId));
+        const uint32_t number = row.number;
+        auto& board = boards.try_emplace(row.boardId, ReportedBoard{number, {}}).first->second;
+        EXPECT_EQ(board.number, number);
+        if (row.hasSlot) {
+            EXPECT_TRUE(board.presets.emplace(row.slotNumber, row.sonocraftId).second)
+                << "slot " << std::to_string(row.slotNumber) << " is reported twice";
+        }
     }
     return boards;
 }
@@ -53,6 +59,15 @@
     ASSERT_TRUE(
         pedal.file.exec("UPDATE scFxState SET fk_scId = '20' WHERE fk_boardId = 2 AND slot = 0;"
                         "UPDATE scFxState SET fk_scId = '40' WHERE fk_boardId = 3 AND slot = 0;"));
+    // So does slot 1, with the presets in another order.
+    ASSERT_TRUE(
+        pedal.file.exec("UPDATE scFxState SET fk_scId = '40' WHERE fk_boardId = 1 AND slot = 1;"
+                        "UPDATE scFxState SET fk_scId = '30' WHERE fk_boardId = 2 AND slot = 1;"
+                        "UPDATE scFxState SET fk_scId = '20' WHERE fk_boardId = 3 AND slot = 1;"));
+    // Ids and numbers still agree here, so these are the slots each board holds.
+    std::vector<BoardRow> rowsBefore;
+    ASSERT_TRUE(pedal.store.readBoardRows(rowsBefore, true));
+    const auto boardsBefore = byBoardId(rowsBefore);
     const std::map<uint32_t, std::string> slotZeroById{{1, "30"}, {2, "20"}, {3, "40"}};
 
     const auto& move = GetParam();
@@ -67,6 +82,14 @@
         EXPECT_EQ(boards.at(id).number, number);
         EXPECT_EQ(boards.at(id).presets.at(0), slotZeroById.at(id));
     }
+
+    // Every slot of every board, also of those the move does not name.
+    EXPECT_EQ(boards.size(), boardsBefore.size());
+    for (const auto& [id, before] : boardsBefore) {
+        SCOPED_TRACE("slots of board id " + std::to_string(id));
+        ASSERT_EQ(boards.count(id), 1u);
+        EXPECT_EQ(boards.at(id).presets, before.presets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, BoardDatabaseStoreAfterAMove,
